The cell and path grid round-trip tests that put a second record after the one under test spell out the same record twice, as input and as expected output. Make it obvious at a glance which records must come back unchanged, without weakening any check.

Three tests feed two records through RoundTrip and compare t.out with the two records written out again. In the persistent-reference test, the "Empty" cell is built by the same expression in the input and in the expectation. The two table loops do this with their trailing "Next" cell and "next" path grid. To see that such a record must survive byte for byte, a reader has to compare two long expressions. Someone who changes only one copy gets a failure that says nothing about the reader or writer under test.

I give each of these records a local name and use that name on both sides, so the expectation becomes keep + empty or record + next. The trailing record does not depend on the case, so it is built once before each loop. I considered a shared helper that round-trips a list and expects it back unchanged, but it doesn't fit the path grid loop, where some cases expect normalised output and the store is inspected as well. Plain locals suit all three tests and leave RoundTrip alone.

The path grid loop needs some care because an empty c.out means that the input itself is expected. I keep that rule but move the choice into a reference named expected. For the "a DELE" case, c.out is "", so both the present and the new lines expect c.in under flags 0x20, followed by the "next" grid. For "empty DATA and NAME", c.out is set, so both expect the NAME with its terminator instead of the empty one. Both operands of the conditional are const strings that live in the table, so the reference binds without a copy and cannot dangle.

The checks compare the same bytes as before. The ASSERT_EQ on the table size still runs before tblPGRD[0] is used, and c.what still labels each failure. The cell loop reads only the written bytes, so it no longer needs a Trip variable, whereas the other two tests keep theirs because they look into the store. No new case is needed, since what the tests pin down does not change.

@@ -142,9 +142,11 @@
 
 TEST(CellRecord, PersistentReferencesBeforeNAM0AndTheOthersAfterIt) {
     // As read: each group keeps its order; a cell without references is its header subrecords and NAM0.
-    std::string body = CellHead("Keep") + Ref(1, "a") + Ref(2, "b") + Sub("NAM0", I32(2)) + Ref(3, "c");
-    Trip t = RoundTrip({Record("CELL", body), Record("CELL", CellHead("Empty") + Sub("NAM0", I32(0)))});
-    EXPECT_EQ(t.out, Record("CELL", body) + Record("CELL", CellHead("Empty") + Sub("NAM0", I32(0))));
+    const std::string keep = Record("CELL", CellHead("Keep") + Ref(1, "a") + Ref(2, "b") +
+                                                Sub("NAM0", I32(2)) + Ref(3, "c"));
+    const std::string empty = Record("CELL", CellHead("Empty") + Sub("NAM0", I32(0)));
+    Trip t = RoundTrip({keep, empty});
+    EXPECT_EQ(t.out, keep + empty);
     EXPECT_TRUE(t.store.tblCELL[1].References.empty());
 
     // Built in memory with the groups mixed: the writer gathers them.
@@ -209,9 +211,10 @@
                                                    Ref(2, "b")},
         {"an empty NAM8 and a DELE of another length", CellHead("K") + Sub("DELE", U8(1)) + Sub("NAM8", "")},
     };
+    const std::string next = Record("CELL", CellHead("Next"));
     for (const Case& c : cases) {
-        Trip t = RoundTrip({Record("CELL", c.body), Record("CELL", CellHead("Next"))});
-        EXPECT_EQ(t.out, Record("CELL", c.body) + Record("CELL", CellHead("Next"))) << c.what;
+        const std::string record = Record("CELL", c.body);
+        EXPECT_EQ(RoundTrip({record, next}).out, record + next) << c.what;
     }
     const CELLRecord i = testutil::ReadBody(ReadCELL, cases[9].body);
     ASSERT_EQ(i.References.size(), 3u);
@@ -266,13 +269,13 @@
         {"a DELE", Data(0) + ZSub("NAME", "h") + Dele() + Sub("XXXX", "x"), "", 0},
         {"empty DATA and NAME", Sub("DATA", "") + Sub("NAME", ""), Sub("DATA", "") + ZSub("NAME", ""), 0},
     };
+    const std::string next = Record("PGRD", Data(0) + ZSub("NAME", "next"));
     for (const Case& c : cases) {
-        Trip t = RoundTrip({Record("PGRD", c.in, 0x20), Record("PGRD", Data(0) + ZSub("NAME", "next"))});
+        Trip t = RoundTrip({Record("PGRD", c.in, 0x20), next});
         ASSERT_EQ(t.store.tblPGRD.size(), 2u) << c.what;
         EXPECT_EQ(t.store.tblPGRD[0].Points.size(), c.points) << c.what;
-        EXPECT_EQ(t.out, Record("PGRD", c.out.empty() ? c.in : c.out, 0x20) +
-                             Record("PGRD", Data(0) + ZSub("NAME", "next")))
-            << c.what;
+        const std::string& expected = c.out.empty() ? c.in : c.out;
+        EXPECT_EQ(t.out, Record("PGRD", expected, 0x20) + next) << c.what;
     }
     EXPECT_EQ(testutil::ReadBody(ReadPGRD, cases[5].in).Points.at(0).X, 7)
         << "the first PGRP gives the points";
